The tests for saving through New and Save never look at what the saved playlist file holds, so a save that writes an empty or outdated list still passes. They should confirm that the file contains both items in order, because losing entries on save is the failure users would feel most.

Both tests accept a save on indirect evidence. After the user names the file "kept", the New test checks that New returns true, that the list is empty and that `kept.m3u` exists. The Save test writes `l.pls` with one item, appends `b.wav`, and then checks only that `Save()` returns true, that no save dialog opens and that the modified flag is clear. Neither test reads the file.

Two plausible mistakes therefore go unnoticed. If New emptied the list before writing it, `kept.m3u` would exist with no entries and `list_.Count()` would be 0, so the present checks would pass. With the new check, reading the file back gives an empty vector instead of `a.wav`, `b.wav`, and the test fails. If `Save()` cleared the modified flag without writing, `l.pls` would still hold the list from the earlier `SaveTo`. The present checks would pass again, whereas reading it back gives `a.wav` alone and the new comparison fails.

I read the file back with a second `Playlist` built on the same `sources_`, rather than comparing raw bytes. The bytes depend on the layout and on how titles, lengths and paths are written, and these two tests should not pin any of that down. One fixture helper serves both the `.m3u` and the `.pls` case, and it also expects `Load` to succeed. Using a separate `Playlist` matters because loading into `list_` would replace the very state that the tests examine.

The helper returns file names rather than full locations, so the comparison holds whether entries are stored as absolute paths or relative to the list's folder. Comparing whole vectors covers the number of entries and their order together, and it avoids indexing into a list that may be too short. The existing checks stay, since the existence check still gives the clearest failure when no file is written at all. `Playlist` is documented to write its items and read them back in list order, so both comparisons should hold with the program as it stands.

@@ -23,6 +23,15 @@
     std::string Touch(const std::string& name) {
         std::ofstream(dir_ + name) << "x";
         return dir_ + name;
+    }
+    // The file names of the entries a saved playlist file gives when read back.
+    std::vector<std::string> ReadBack(const std::string& path) {
+        Playlist saved{sources_};
+        EXPECT_TRUE(saved.Load(path));
+        std::vector<std::string> names;
+        for (int i = 0; i < saved.Count(); ++i)
+            names.push_back(fs::path(saved.ItemAt(i)->GetLocation()).filename().string());
+        return names;
     }
     // A modified list of two items, the second current.
     void Modified() {
@@ -80,6 +89,8 @@
     EXPECT_TRUE(Commands().New());
     EXPECT_EQ(list_.Count(), 0);
     EXPECT_TRUE(fs::exists(dir_ + "kept.m3u"));
+    // Written before the list was emptied: both items are in the file.
+    EXPECT_EQ(ReadBack(dir_ + "kept.m3u"), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 // An unmodified list asks nothing.
@@ -151,6 +162,8 @@
     ASSERT_TRUE(list_.SaveTo(dir_ + "l.pls"));
     list_.AddFile(Touch("b.wav"));
     EXPECT_TRUE(Commands().Save());
+    // The item added since the first save has reached the file.
+    EXPECT_EQ(ReadBack(dir_ + "l.pls"), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(dialogs_.saves, 0);
     EXPECT_FALSE(list_.IsModified());
 }
